The code for the player's recurring losses repeats itself. Mana drained by items and mana spent on pets go through the same floor, disturbance and redraw steps written out twice. Lasting experience loss is also spelled out twice, and the piety step lists its gods once to work out the loss and again to apply it. Anyone changing one of these rules has to find and match the other copy. Please have each of these rules stated in one place, with game behaviour unchanged, including the order of messages, disturbances and random draws.

The part of the world step that takes things from the player has grown by copying. `world_drains` handles the Black Breath, item mana drain, pet upkeep, life drain and experience drain in one body, and several of these blocks end in the same bookkeeping. None of it is wrong today. The weakness is that a rule such as what happens when mana runs out exists twice, and nothing keeps the two copies in agreement.

The clearest case is mana. The `drain_mana` block and the `pet_upkeep` block each compute a local `csp`, replace any value at or below 0 with 0 and call `disturb(0, 0)` in that case. Both then store the result through `s16` and set `PR_MANA` and `PW_PLAYER`. They differ only in how the cost is worked out. I therefore want one helper that takes a cost and does the rest, which I call `drain_csp`.

The cost itself stays with the caller, because that is where the two effects really differ. The item drain counts double when `rand_div_int(100)` is below 30, so its caller passes either `p.drain_mana` or twice that value. The upkeep is kept in hundredths, so its caller passes `p.pet_upkeep / 100`. The draw still happens once, inside the same `p.drain_mana && p.csp` condition, so the sequence of random numbers does not move.

Take 10 mana and a drain of 6. With a roll below 30, the present lines go from 10 to 4 and then to -2, set the value to 0 and disturb the player. The new lines pass a cost of 12, take the larger of -2 and 0, and disturb because the result is 0. With a higher roll, both versions leave 4 mana and do not disturb.

The upkeep has a less obvious edge that I want to keep. An upkeep of 50 divides down to a cost of 0, yet the present block still runs, because `pet_upkeep` is above 0. If the player already has 0 mana, `csp <= 0` holds and the player is disturbed again. An early return for a zero cost would look tidy in the helper, but it would silently stop that disturbance. The helper has no such shortcut, and its comment says that this case disturbs too.

The redraw pair is a smaller repetition, but it appears in more places. Setting `PW_PLAYER` together with `PR_MANA` or `PR_HP` occurs in both mana blocks, in the life drain and in `undead_form` right after `p.chp--`. A two-line helper, `redraw_pool`, takes the redraw flag and always adds the window flag. `drain_csp` uses it as well, so the pairing is written once for the places I touch.

I considered a wider helper that would drain either hit points or mana, but the life drain does not fit it. Its loss is capped at the current hit points before it is subtracted, and it disturbs after storing the new value, while the mana blocks disturb before storing theirs. `undead_form` lets hit points pass below 0 on purpose, since a negative value is what it tests for death. Sharing only the redraw keeps these differences visible where they matter.

Experience loss is the next pair. The Black Breath takes `p.lev / 5 + 1` from both `p.exp` and `p.max_exp`, and the `exp_drain` block takes 1 from both. Lowering the maximum is what makes the loss lasting, so forgetting one of the two fields would be an easy mistake in a third copy. `lose_exp_for_good` lowers both by one amount: at level 30 that is 7 for the Black Breath, as now.

I leave `check_experience()` out of that helper. In the Black Breath block, `do_dec_stat` runs between the subtraction and the level check, and either call probably prints something or changes derived values. Moving the check into the helper would put it ahead of the stat loss. The helper's comment therefore says that the check is left to the caller, and both callers still make it.

The ward search in the Black Breath message is not a duplicate, but it makes a simple condition hard to read. It carries a `warded` flag through the loop condition, a `continue` for empty slots and a second `if` around the message. As a function that returns true at the first matching object, it becomes one more term of the outer condition. Because `&&` evaluates from left to right, the equipment is still searched only when `black_breath` is set and `turn % 3000 == 0`.

The piety step has a different kind of repetition. Every 300 turns in a dungeon it picks a formula by god, then repeats the same god conditions to decide whether to apply the result. The second test exists only because `loss` starts at 0 and the floor of 1 would otherwise charge gods that have no formula. If each branch applies its own loss directly, that second list has no job left, and the comment that excuses it can go too.

The floor moves into `lose_piety`, which passes `-std::max(1, loss)` to `inc_piety` for the player's own god. The Yavanna branch can use it as well, since its condition already requires `god == GOD_YAVANNA`. For an elf who follows Manwe, does not pray and has the highest wisdom index of 37, the formula gives 4 - 3 + 0 - 2, which is -1. Both versions turn that into a change of -1 in piety. With a wisdom index of 0 and no prayer, both give a change of -4.

The helpers need no new header, and they stay in the unnamed namespace, so nothing outside sees new names. I place them together just ahead of `piety`, since `undead_form` and `world_drains` come later and can use them too. The world step still calls `world_drains(state)` as it does today, because the signature does not change.

A test should fix the random seed and compare the player's fields before and after a step. The useful cases are a mana drain that lands exactly on 0, a doubled drain that would pass it, and an upkeep below 100 with no mana left. I would also check a Black Breath turn with and without a warding object. For piety, a god without a formula should stay untouched on a multiple of 300, and Tulkas should lose piety there only while the player prays.

@@ -128,6 +128,44 @@
     return d < 1 ? 1 : d;
 }
 
+// Takes the loss from the piety toward the player's own god, but at least 1, so that a high wisdom
+// cannot turn the loss into a gain.
+void lose_piety(int loss) {
+    inc_piety(player->pgod, -std::max(1, loss));
+}
+
+// Asks for a changed pool to be shown again, on the main screen (PR_HP or PR_MANA) and in the player
+// window.
+void redraw_pool(u32 pool) {
+    player->redraw |= pool;
+    player->window |= PW_PLAYER;
+}
+
+// Takes the cost from the mana, which stops at 0. Ending at 0 disturbs the player, also when the mana
+// was 0 before or the cost is 0.
+void drain_csp(int cost) {
+    int left = std::max(player->csp - cost, 0);
+    if (left == 0) disturb(0, 0);
+    player->csp = s16(left);
+    redraw_pool(PR_MANA);
+}
+
+// Takes the amount from the maximum experience as well as from the current, so that it does not come
+// back by restoring. Checking the level with check_experience is left to the caller.
+void lose_exp_for_good(int amount) {
+    player->exp -= amount;
+    player->max_exp -= amount;
+}
+
+// Whether an object in the equipment holds back the message of the Black Breath.
+bool black_breath_warded() {
+    for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++) {
+        const object_type& o = player->inventory_real[slot];
+        if (o.k_idx && (object_flag_word(&o, 3) & TR4_BLACK_BREATH)) return true;
+    }
+    return false;
+}
+
 void piety() {
     // The flag excuses a single piety step and is cleared as it is used. The overview map excuses
     // the step as well.
@@ -140,24 +178,20 @@
     // Eru's piety grows, by at least 1, while the player is not praying.
     if (turn % 100 == 0 && god == GOD_ERU && !player->praying) inc_piety(GOD_ERU, std::max(1, wisdom_scale(10)));
     if (turn % 300 == 0 && dun_level > 0) {
-        int loss = 0;
+        int praying = player->praying ? 1 : 0;
         // The loss shrinks with wisdom. Praying adds 1, and an elf loses less under Manwe but more
-        // under Melkor.
-        if (god == GOD_MANWE) loss = 4 - wisdom_scale(3) + (player->praying ? 1 : 0) - (elf ? wisdom_scale(2) : 0);
+        // under Melkor. Tulkas takes piety only from those who pray.
+        if (god == GOD_MANWE) lose_piety(4 - wisdom_scale(3) + praying - (elf ? wisdom_scale(2) : 0));
         else if (god == GOD_MELKOR)
-            loss = 8 - wisdom_scale(6) + (player->praying ? 1 : 0) + (elf ? 5 - wisdom_scale(4) : 0);
-        else if (god == GOD_TULKAS && player->praying) loss = 4 - wisdom_scale(3);
-        // Repeats the conditions above so that other gods are left alone. The floor of 1 keeps a
-        // high wisdom from turning the loss into a gain.
-        if (god == GOD_MANWE || god == GOD_MELKOR || (god == GOD_TULKAS && player->praying))
-            inc_piety(god, -std::max(1, loss));
+            lose_piety(8 - wisdom_scale(6) + praying + (elf ? 5 - wisdom_scale(4) : 0));
+        else if (god == GOD_TULKAS && praying) lose_piety(4 - wisdom_scale(3));
     }
     if (turn % 400 == 0 && dun_level > 0 && god == GOD_YAVANNA) {
         int loss = 5 - wisdom_scale(3);
         // Matched by the race's title, after both the race and the name table are known to be
         // present.
         if (race_ptr && rp_name && !std::strcmp(rp_name + race_ptr->title, "Ent")) loss -= wisdom_scale(2);
-        inc_piety(GOD_YAVANNA, -std::max(1, loss));
+        lose_piety(loss);
     }
     player->rested_flag = FALSE;
 }
@@ -296,8 +330,7 @@
     // The point is taken directly and not through take_hit, so the death has to be carried out
     // here as well.
     p.chp--;
-    p.redraw |= PR_HP;
-    p.window |= PW_PLAYER;
+    redraw_pool(PR_HP);
     // 0 hit points still count as alive; the step after that is the fatal one.
     if (p.chp < 0) {
         play_sound(7);
@@ -476,52 +509,25 @@
     player_type& p = *player;
     // Just the periodic message is held back by a TR4_BLACK_BREATH object; the loss of experience
     // further down does not look at the ward.
-    if (p.black_breath && turn % 3000 == 0) {
-        bool warded = false;
-        for (int slot = INVEN_WIELD; slot < INVEN_TOTAL && !warded; slot++) {
-            const object_type& o = p.inventory_real[slot];
-            if (!o.k_idx) continue;
-            warded = (object_flag_word(&o, 3) & TR4_BLACK_BREATH) != 0;
-        }
-        if (!warded) {
-            cmsg_print(TERM_L_DARK, "The Black Breath saps your soul!");
-            disturb(0, 0);
-        }
+    if (p.black_breath && turn % 3000 == 0 && !black_breath_warded()) {
+        cmsg_print(TERM_L_DARK, "The Black Breath saps your soul!");
+        disturb(0, 0);
     }
     light_fuel();
     // A 5 percent chance per step, or 2 with the racial resistance. At level 30 both the current
     // and the maximum experience lose 7, so the loss is lasting, and a random stat suffers too.
     if (p.black_breath && rand_div_int(100) < (player_has_pr1(PR1_RESIST_BLACK_BREATH) ? 2 : 5) && p.exp > 0) {
-        p.exp -= p.lev / 5 + 1;
-        p.max_exp -= p.lev / 5 + 1;
+        lose_exp_for_good(p.lev / 5 + 1);
         do_dec_stat(rand_div_int(STAT_COUNT), 2);
         check_experience();
     }
     if (p.drain_mana && p.csp) {
-        int csp = p.csp - p.drain_mana;
         // Three times in ten the drain counts double: 10 mana with a drain of 6 would end at -2
         // and is set to 0.
-        if (rand_div_int(100) < 30) csp -= p.drain_mana;
-        if (csp <= 0) {
-            csp = 0;
-            disturb(0, 0);
-        }
-        p.csp = s16(csp);
-        p.redraw |= PR_MANA;
-        p.window |= PW_PLAYER;
-    }
-    if (p.pet_upkeep > 0) {
-        // The upkeep is kept in hundredths of a mana point and rounded down, so 250 costs 2 per
-        // step.
-        int csp = p.csp - p.pet_upkeep / 100;
-        if (csp <= 0) {
-            csp = 0;
-            disturb(0, 0);
-        }
-        p.csp = s16(csp);
-        p.redraw |= PR_MANA;
-        p.window |= PW_PLAYER;
-    }
+        drain_csp(rand_div_int(100) < 30 ? 2 * p.drain_mana : p.drain_mana);
+    }
+    // The upkeep is kept in hundredths of a mana point and rounded down, so 250 costs 2 per step.
+    if (p.pet_upkeep > 0) drain_csp(p.pet_upkeep / 100);
     if (p.drain_life) {
         // The random part grows with the maximum: at 450 hit points it is 0 to 3, added to
         // drain_life. The cap at the current hit points lets the drain bring the player to 0 but
@@ -529,14 +535,11 @@
         int loss = std::min(rand_div_int(std::max(p.mhp / 100, 1)) + p.drain_life, int(p.chp));
         p.chp = s16(p.chp - loss);
         if (p.chp == 0) disturb(0, 0);
-        p.redraw |= PR_HP;
-        p.window |= PW_PLAYER;
-    }
-    // A one in ten chance to lose a single point, again from the maximum as well, so that it does
-    // not come back by restoring.
+        redraw_pool(PR_HP);
+    }
+    // A one in ten chance to lose a single point, again for good.
     if (p.exp_drain && rand_div_int(100) < 10 && p.exp > 0) {
-        p.exp--;
-        p.max_exp--;
+        lose_exp_for_good(1);
         check_experience();
     }
 }
